The manager's tests meet the HTTP back end in one situation only: the server answers well while the manager is alive. Please cover three more over the loopback server. After an error answer with nothing kept, the manager should hold its defaults. After a start with the server gone, it should read what an earlier start fetched. An answer that arrives once the manager is destroyed should not be activated. These cases depend on the real back end's threads and kept file. The start-up steps are also written out three times and should be shared. The HTTP tests may form their own suite.

The present HTTP test builds everything by hand inside its body: a LoopbackServer, a CurlHttpClient, the Settings, an HttpRemoteConfig and the manager. It serves 2.9 for the interval and -5 for the second chances, steps until the interval reads 2, and then checks that the second chances are -1 and that the value's source is Remote. That is one path through the back end: a reachable server, a good answer and a manager that is still alive.

The other outcomes matter because HttpRemoteConfig does work that a test double does not do. It runs fetches and completions in its own job queue, normally on a worker thread. It also writes the activated values to a file in a folder, so that a later start can answer them when its fetch fails. The header promises both, but the present test leaves the folder empty, which means that nothing is kept.

The set-up code is the obstacle to adding cases. Copying the server, client and settings into three more tests would repeat the one delicate part, which is the order of destruction. The present body calls scene.Unload() last, before the back end and its client go. If an ASSERT returned early in a longer test, that call would be skipped and a live manager could outlast the objects it uses. I therefore want the teardown in a fixture, where it runs after a failed assertion as well.

So I add FirebaseManagerHttpTest, derived from the existing fixture. It declares the gate and the atomics first, then the server, the client, the settings and finally the back end, so destruction runs in the reverse order. TearDown opens the gate, unloads the scene, destroys the back end and then deletes the folder if a test chose one. Opening the gate first matters because a handler that is still waiting would otherwise delay the server's shutdown.

Starting a manager is currently written out three times: in StartManager, in the loop over the numeric cases and in the HTTP test. I move the steps into StartManagerOn, which takes any IRemoteConfigSdk, and StartManager calls it with the fake. The loop works in a scene that is already loaded, and so does the second start of the kept-values test. The helper therefore calls Load only when scene.isLoaded() is false, since I do not want to rely on a second Load being harmless. The two fields are still set before the Step that starts the manager, and I reword the comment there because the scene may already be loaded.

The hard part of the error case is knowing when to look. A manager whose fetch has failed with nothing kept reads -1 and 0, and a manager whose fetch has not completed reads the same. Checking at once would pass without testing anything, and sleeping for a fixed time would be slow and still uncertain.

HttpRemoteConfig offers a better signal. Its header says that a FetchAsync made while a fetch runs queues a second one, which starts when the first has completed. WaitForEarlierFetch uses this: it queues a fetch of its own and steps frames until that fetch completes, and by then the manager's fetch has completed too. Its completion only sets an atomic flag, and it never activates anything, so it does not disturb what the test observes. The flag is a fixture member declared before the back end, so a completion cancelled during teardown still writes to a live object.

I considered waiting for the log line that a failed fetch probably produces. QuietLog appends to a plain vector, though, and the line would arrive on the worker thread while the test thread read that vector. That would put a data race into the test itself.

For the error case the server answers status 500 with the text "out of order", which is not a JSON object either, so the back end has no reason to accept it. After the wait the interval must be 0, the second chances -1 and the source Default. The request count must be 2, one for the manager and one for the waiting fetch, which shows that the manager really asked the server.

The kept-values case needs numbers that cannot be mistaken for defaults. The present answer would be weak here, because a served -5 ends at -1, which is also the default. I serve 4 and 3 instead. The first manager must reach 4 and 3, after which it is destroyed and the server is stopped. StartHttpManager then makes a new back end from the same settings, and the second manager must also reach 4 and 3. With an empty folder, as the present settings have it, that second manager would stay at 0 and -1. The request count must still be 1, so the second pair cannot have come from the server.

That test needs a folder that parallel runs do not share. I build its name from the server's port, because two servers cannot hold the same loopback port at the same time. The test removes any leftover folder of that name before creating it, and TearDown deletes it through an error_code, so a failed clean-up does not throw.

In the destruction case the answer has to arrive after the manager has gone. The handler counts the request and then waits on the Gate, and the test steps until the count is 1 before it destroys the manager. It then opens the gate and waits for the earlier fetch. The source of second_chance_times must still be Default and the stand-by manager must still answer -1. Finally the test calls ActivateFetched itself and expects 2, which shows that a usable answer was waiting and that no one had taken it.

All the waits are bounded. StepUntil gives up after five seconds by default, and the handler's wait on the gate has the same limit, so a broken back end ends in a failed check and not in a hang. Where later checks would make no sense after a timeout, I use ASSERT_TRUE.

The existing HTTP test keeps its served answer and its three checks, and only its set-up moves into the fixture. Its suite name does change from FirebaseManagerTest to FirebaseManagerHttpTest, because googletest ties a suite to one fixture class, so a filter that names the old suite exactly would no longer select it. The opening comment of the file also has to say that several tests now use the HTTP back end, and how they wait for it.

@@ -4,15 +4,22 @@
  * frame, then fires the stored completion itself; the manager activates and reads the values
  * inside that call, so results can be checked right after it. The order matters: the SDK pointer
  * goes in before the frame that starts the manager, and the fetched values before the completion
- * runs. The last test replaces the fake with the HTTP back end and a loopback server.
+ * runs. The FirebaseManagerHttpTest cases replace the fake with the HTTP back end and a loopback
+ * server; there the completion runs on its own, so they step frames until its effect shows.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/FirebaseManager.h"
@@ -102,19 +109,74 @@
 class FirebaseManagerTest : public SceneFixture {
 protected:
     // A scene manager on the fake; started after one frame.
-    FirebaseManager& StartManager(bool debug = false) {
+    FirebaseManager& StartManager(bool debug = false) { return StartManagerOn(fake, debug); }
+
+    // The same on any SDK, also in a scene that is already loaded.
+    FirebaseManager& StartManagerOn(IRemoteConfigSdk& sdk, bool debug = false) {
         GameObject& go = scene.CreateGameObject("GameManager");
         auto& manager = go.AddComponent<FirebaseManager>();
-        // Both fields are set before the scene loads, so they are in place when Step starts the
-        // manager.
-        manager.sdk = &fake;
+        // Both fields are set before the frame, so they are in place when Step starts the manager.
+        manager.sdk = &sdk;
         manager.IsDebugMode = debug;
-        scene.Load();
+        if (!scene.isLoaded()) scene.Load();
         Step();
         return manager;
     }
 
     FakeRemoteConfig fake;
+};
+
+// Managers on the HTTP back end, answered by a loopback server. A test calls Serve once, first.
+class FirebaseManagerHttpTest : public FirebaseManagerTest {
+protected:
+    // Answers GET /config with this body and status; false if the server cannot start.
+    bool Serve(std::string body, int status = 200) {
+        server.http().Get("/config", [this, body = std::move(body), status](const httplib::Request&,
+                                                                            httplib::Response& res) {
+            ++requests;
+            if (holdAnswers) gate.Wait(std::chrono::seconds(5));
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+        if (!server.Start()) return false;
+        settings.host = "127.0.0.1:" + std::to_string(server.port());
+        settings.http = &http;
+        return true;
+    }
+    // Makes the back end anew from the settings, as a start of the game does, and a manager on
+    // it. An earlier manager must be gone by then.
+    FirebaseManager& StartHttpManager() {
+        remote.reset();
+        remote = std::make_unique<HttpRemoteConfig>(settings);
+        return StartManagerOn(*remote);
+    }
+    // The back end runs one fetch after the other, so once the fetch queued here has completed,
+    // the manager's has too. Nothing is activated by it.
+    bool WaitForEarlierFetch() {
+        laterFetchDone = false;
+        remote->FetchAsync(0.0, [this](FetchStatus, const std::string&) { laterFetchDone = true; });
+        return StepUntil([this] { return laterFetchDone.load(); });
+    }
+    void TearDown() override {
+        gate.Open();     // a handler still waiting would hold up the server's end
+        scene.Unload();  // before the back end and its client go
+        remote.reset();
+        if (!settings.folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(settings.folder, ignored);
+        }
+    }
+
+    // Destroyed from the last to the first: the back end before the client it points to, and the
+    // server before what its handler uses.
+    Gate gate;
+    bool holdAnswers = false;  // set before Serve: answers wait for the gate
+    std::atomic<int> requests{0};
+    std::atomic<bool> laterFetchDone{false};
+    LoopbackServer server;
+    CurlHttpClient http;
+    HttpRemoteConfig::Settings settings;
+    std::unique_ptr<HttpRemoteConfig> remote;
 };
 
 TEST_F(FirebaseManagerTest, StartBecomesThisRegistersTheDefaultsAndFetchesUncached) {
@@ -160,16 +222,13 @@
         SCOPED_TRACE(std::string(c.interval) + " / " + c.secondChances);
         FakeRemoteConfig sdk;
         sdk.fetched = {{"Interstitial_Interval_Times", c.interval}, {"second_chance_times", c.secondChances}};
-        GameObject& go = scene.CreateGameObject("GameManager");
-        auto& manager = go.AddComponent<FirebaseManager>();
-        manager.sdk = &sdk;
-        Step();
+        FirebaseManager& manager = StartManagerOn(sdk);
         sdk.CompleteOnAnotherThread(FetchStatus::Success);
         EXPECT_EQ(manager.GetInterstitialIntervalTimes(), c.expectedInterval);
         EXPECT_EQ(manager.GetSecondChanceTimes(), c.expectedSecondChances);
         // The manager is destroyed and a frame stepped before this round's local SDK goes out of
         // scope, since the manager holds a pointer to it.
-        scene.Destroy(go);
+        scene.Destroy(manager.gameObject());
         Step();
     }
 }
@@ -232,30 +291,66 @@
     EXPECT_EQ(FirebaseManager::Instance().GetSecondChanceTimes(), -1);
 }
 
-TEST_F(FirebaseManagerTest, TheServedValuesReachTheSceneManagerThroughTheHttpBackEnd) {
-    LoopbackServer server;
-    server.http().Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"Interstitial_Interval_Times":2.9,"second_chance_times":-5})", "application/json");
-    });
-    ASSERT_TRUE(server.Start());
-    CurlHttpClient http;
-    HttpRemoteConfig::Settings settings;
-    settings.host = "127.0.0.1:" + std::to_string(server.port());
-    // The settings hold a plain pointer, so the client is declared before the remote config and
-    // destroyed after it.
-    settings.http = &http;
-    HttpRemoteConfig remote(settings);
-
-    GameObject& go = scene.CreateGameObject("GameManager");
-    auto& manager = go.AddComponent<FirebaseManager>();
-    manager.sdk = &remote;
-    scene.Load();
+TEST_F(FirebaseManagerHttpTest, TheServedValuesReachTheSceneManagerThroughTheHttpBackEnd) {
+    ASSERT_TRUE(Serve(R"({"Interstitial_Interval_Times":2.9,"second_chance_times":-5})"));
+    FirebaseManager& manager = StartHttpManager();
     EXPECT_TRUE(StepUntil([&] { return manager.GetInterstitialIntervalTimes() == 2; }));
     EXPECT_EQ(FirebaseManager::Instance().GetSecondChanceTimes(), -1);
     // The served -5 is held to -1, which is also the default, so the source is what proves the
     // value came from the server.
-    EXPECT_EQ(remote.GetValue("second_chance_times").source(), ConfigValue::Source::Remote);
-    scene.Unload();  // before the back end and its client go
+    EXPECT_EQ(remote->GetValue("second_chance_times").source(), ConfigValue::Source::Remote);
+}
+
+TEST_F(FirebaseManagerHttpTest, AnErrorAnswerWithNothingKeptLeavesTheDefaults) {
+    ASSERT_TRUE(Serve("out of order", 500));
+    FirebaseManager& manager = StartHttpManager();
+    // The values read the same before and after the failure, so the wait is what gives the checks
+    // below their meaning.
+    ASSERT_TRUE(WaitForEarlierFetch());
+    EXPECT_EQ(requests.load(), 2) << "the manager's request and the one waited for";
+    EXPECT_EQ(manager.GetInterstitialIntervalTimes(), 0);
+    EXPECT_EQ(manager.GetSecondChanceTimes(), -1);
+    EXPECT_EQ(remote->GetValue("second_chance_times").source(), ConfigValue::Source::Default);
+}
+
+TEST_F(FirebaseManagerHttpTest, AStartWithoutAServerReadsWhatAnEarlierStartFetched) {
+    ASSERT_TRUE(Serve(R"({"Interstitial_Interval_Times":4,"second_chance_times":3})"));
+    // The port is this server's alone while it runs, so parallel runs get different folders.
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("firebase_manager_test_" + std::to_string(server.port()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    settings.folder = folder.string();
+    // Neither number is a default.
+    const auto hasServedValues = [](const FirebaseManager& manager) {
+        return manager.GetInterstitialIntervalTimes() == 4 && manager.GetSecondChanceTimes() == 3;
+    };
+
+    FirebaseManager& first = StartHttpManager();
+    ASSERT_TRUE(StepUntil([&] { return hasServedValues(first); }));
+    scene.Destroy(first.gameObject());
+    Step();
+    server.Stop();
+
+    FirebaseManager& second = StartHttpManager();
+    EXPECT_TRUE(StepUntil([&] { return hasServedValues(second); }));
+    EXPECT_EQ(requests.load(), 1) << "only the first start reached the server";
+}
+
+TEST_F(FirebaseManagerHttpTest, AnAnswerAfterTheManagerIsGoneIsNotActivated) {
+    holdAnswers = true;
+    ASSERT_TRUE(Serve(R"({"second_chance_times":2})"));
+    FirebaseManager& manager = StartHttpManager();
+    ASSERT_TRUE(StepUntil([this] { return requests.load() == 1; }));
+    scene.Destroy(manager.gameObject());
+    Step();
+    gate.Open();
+    ASSERT_TRUE(WaitForEarlierFetch());
+    EXPECT_EQ(remote->GetValue("second_chance_times").source(), ConfigValue::Source::Default);
+    EXPECT_EQ(FirebaseManager::Instance().GetSecondChanceTimes(), -1);
+    // A usable answer was there all the same; it had only not been activated.
+    EXPECT_TRUE(remote->ActivateFetched());
+    EXPECT_EQ(remote->GetValue("second_chance_times").DoubleValue(), 2.0);
 }
 
 }  // namespace
